The tests' stand-in desktop has default handlers for folders, character devices and named pipes, but none for an address scheme. A successful `support::desktop::open_address` therefore cannot be checked here, although the application uses it to hand addresses to the desktop. Let the stand-in desktop take addresses too. The tests should then check that an address reaches the handler of its own scheme unaltered and as one argument, that a handler whose program cannot start gives a `support::Error`, and that a session bus which never answers does not hold up opening an address.

The stand-in desktop decides what can be tested, because its `mimeapps.list` is where the default handlers are named. At present that list has three lines: `inode/directory`, `inode/chardevice` and `inode/fifo`. All three are kinds of file system object. No line begins with `x-scheme-handler/`, which is the type the desktop uses to look up the handler for an address scheme.

The header for `support::desktop::open_address` promises more than such a desktop can show. It says that the address goes to the default handler named by the desktop entries and `mimeapps.list`, that the handler's program is started directly and detached, that nothing waits on the session bus, and that a `support::Error` is thrown when there is no handler or it cannot be started. With no scheme registered, only the "no handler" case can be reached.

Take `vv-address:take%20one?from=1&to=2;loop#end` as an example. With the present list nothing claims the `vv-address` scheme, so by the header's contract the call ends in a `support::Error` and no program runs. Once the scheme has a handler, the same call should start that handler, and the file `addresses` should hold three lines: `2`, `vv-address` and the address exactly as it was given.

The handler needs its own recording script. The folder handler's style of writing `$*` would join the arguments with spaces, so an address split in two could look the same as one that contains a space. The new `open-address` script writes `$#` first and then each argument on its own line, so the count shows any split. It appends with `>>`, which lets a test open two addresses in turn and compare the whole record. It needs only the shell's `printf`, which matters because the stand-in's `PATH` leads to its own `bin` folder.

Two schemes share that script, `vv-address` and `vv-room`, and each entry passes its scheme as the first argument before `%u`. With a single scheme, a lookup that always picked the same address handler would still pass. With two, opening `vv-room:two` after the first address must add `2`, `vv-room` and `vv-room:two`, so the record shows which desktop entry was used. I generate the entries in one loop over a map from scheme to program, since they differ in nothing else.

The failure case needs some care. If the entry named a program that does not exist, GIO would probably refuse to load the entry at all, and the test would again exercise the "no handler" case. So `cannot-start` is a real file with execute permission whose first line names `/no/such/interpreter`. It looks startable until the system tries to run it, and that is the case the header calls "cannot be started".

For that case I check only the exception type. The header promises a `support::Error` but does not give the text that `open_address` puts in it, so a check on the wording would rest on a guess. After the failure the test opens `vv-address:after` and expects exactly three lines in `addresses`. This shows that the failed call recorded nothing through the other handlers and that the next address still arrives.

The address with `%20`, `&`, `;` and `#` is chosen on purpose. A `%` could be mistaken for a field code if the expanded text were scanned again, and `&`, `;` and `#` would mean something to a shell if the command were passed through one. I expect the present code to pass all of them through, because the header speaks of starting the program directly. I stay with made-up schemes, so no real handler on a developer's machine and no network is involved.

The silent bus test covers a file and a folder, but the header makes the same promise for addresses. The difficulty is that the code which puts a call on its own thread and waits for it is written inside the loop and tied to `lib::show_in_folder(target.string())`. Copying those lines for an address would duplicate the promise, the `try` block and the 30 second wait. I prefer to move them into a helper, `outcome_of`, which takes any call and returns `returned`, the message that was thrown, or `still waiting`.

Moving that code must not weaken the existing check. Today readiness is asserted and the answer is then expected to be `returned`. With the helper, one `ASSERT_EQ` against `returned` covers both, because a timeout gives `still waiting` and an exception gives its message. One difference is that a thrown message now ends the test at once instead of letting it go on to the next target, but it fails in either form. The wait is still 30 seconds and the thread is still detached. The promise stays in a `shared_ptr`, and the call is copied into the thread, so a late return touches nothing that has been destroyed.

A few small things have to follow. `clear()` must remove `addresses`, otherwise a test would start with the lines of an earlier one in the same process. The comment above `lines()` names just `opened` and `shown`, although the entries also write `args`, so I list all four files there. The class comment should mention the address schemes, and the comment on the silent bus test should say that an address does not wait on the bus either. `<functional>` and `<map>` are needed for the helper and the loop.

The tests should therefore pin down four things: the scheme selects the handler, the address arrives whole as one argument, a start failure surfaces as `support::Error`, and a silent bus does not delay the call. In the first test I also check that `zombie_children()` is 0 and that neither `opened` nor `shown` exists, so an address that went to the folder handler or the file manager would be noticed. I leave out an address handler with no field code, because the header does not say what happens to an address there.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <list>
 #include <sstream>
@@ -45,8 +47,9 @@
     return zombies;
 }
 
-// The desktop stood in for: the default handler for folders is a desktop entry whose command
-// writes what it was given, and a private session bus starts the stand-in file manager
+// The desktop stood in for: the default handlers for folders and for a few made-up address
+// schemes are desktop entries whose commands write what they were given, and a private session
+// bus starts the stand-in file manager
 // (build/vv_file_manager) when it is asked for. No program is on PATH. GLib reads the XDG
 // folders once per process, so there is one stand-in for the whole process.
 class StandInDesktop {
@@ -74,9 +77,22 @@
         testsupport::write_file(t_ / "data" / "applications" / "vv-plain.desktop",
                                 "[Desktop Entry]\nType=Application\nName=Plain\nExec=" + (t_ / "record-args").string() +
                                     " plain\nMimeType=inode/fifo;\n");
+        // Handlers of address schemes: two add the number of their arguments and each argument to
+        // "addresses"; the third's program is there but cannot start, for want of its interpreter.
+        testsupport::write_file(t_ / "open-address", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> \"" +
+                                                         (t_ / "addresses").string() + "\"\n");
+        testsupport::write_file(t_ / "cannot-start", "#!/no/such/interpreter\n");
+        for (const char* program : {"open-address", "cannot-start"}) fs::permissions(t_ / program, fs::perms::owner_all);
+        for (const auto& [scheme, program] : std::map<std::string, std::string>{
+                 {"vv-address", "open-address"}, {"vv-room", "open-address"}, {"vv-broken", "cannot-start"}}) {
+            testsupport::write_file(t_ / "data" / "applications" / (scheme + ".desktop"),
+                                    "[Desktop Entry]\nType=Application\nName=Addresses\nExec=" + (t_ / program).string() + " " +
+                                        scheme + " %u\nMimeType=x-scheme-handler/" + scheme + ";\n");
+        }
         testsupport::write_file(t_ / "config" / "mimeapps.list",
                                 "[Default Applications]\ninode/directory=vv-folders.desktop\ninode/chardevice=vv-codes.desktop\n"
-                                "inode/fifo=vv-plain.desktop\n");
+                                "inode/fifo=vv-plain.desktop\nx-scheme-handler/vv-address=vv-address.desktop\n"
+                                "x-scheme-handler/vv-room=vv-room.desktop\nx-scheme-handler/vv-broken=vv-broken.desktop\n");
         testsupport::write_file(t_ / "services" / "org.freedesktop.FileManager1.service",
                                 "[D-BUS Service]\nName=org.freedesktop.FileManager1\nExec=" +
                                     (testsupport::binary_dir() / "vv_file_manager").string() + " " + (t_ / "shown").string() + "\n");
@@ -105,9 +121,11 @@
         fs::remove(t_ / "opened");
         fs::remove(t_ / "shown");
         fs::remove(t_ / "args");
+        fs::remove(t_ / "addresses");
     }
     const testsupport::TempDir& dir() const { return t_; }
-    // The lines the folder handler ("opened") or the file manager ("shown") wrote, once there
+    // The lines the folder handler ("opened"), the file manager ("shown"), the argument recorder
+    // ("args") or the address handlers ("addresses") wrote, once there
     // are `n` of them (or after five seconds).
     std::vector<std::string> lines(const std::string& name, size_t n) const {
         std::vector<std::string> got;
@@ -132,6 +150,23 @@
     static const StandInDesktop desktop;
     desktop.clear();
     return desktop;
+}
+
+// How `call` ended, made on a thread of its own: "returned", the message it threw, or "still
+// waiting" after 30 s (only the test's patience; the thread is then left to itself).
+std::string outcome_of(const std::function<void()>& call) {
+    auto done = std::make_shared<std::promise<std::string>>();
+    std::future<std::string> answer = done->get_future();
+    std::thread([done, call] {
+        try {
+            call();
+            done->set_value("returned");
+        } catch (const std::exception& e) {
+            done->set_value(e.what());
+        }
+    }).detach();
+    if (answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return "still waiting";
+    return answer.get();
 }
 
 }  // namespace
@@ -193,9 +228,32 @@
     EXPECT_EQ(desktop.lines("args", 3), (std::vector<std::string>{fs::current_path().string(), "plain", fifo.string()}));
 }
 
+// An address goes to the handler of its scheme as one argument, with its escapes and the
+// characters a shell would act on as given.
+TEST(OpenAddress, EachSchemeGoesToItsOwnHandlerWithTheAddressWhole) {
+    const StandInDesktop& desktop = stand_in_desktop();
+    const std::string address = "vv-address:take%20one?from=1&to=2;loop#end";
+    support::desktop::open_address(address);
+    std::vector<std::string> want{"2", "vv-address", address};
+    EXPECT_EQ(desktop.lines("addresses", want.size()), want);
+    support::desktop::open_address("vv-room:two");
+    want.insert(want.end(), {"2", "vv-room", "vv-room:two"});
+    EXPECT_EQ(desktop.lines("addresses", want.size()), want);
+    EXPECT_EQ(zombie_children(), 0);
+    EXPECT_FALSE(fs::exists(desktop.dir() / "opened"));
+    EXPECT_FALSE(fs::exists(desktop.dir() / "shown"));
+}
+
+TEST(OpenAddress, AHandlerThatCannotStartIsAnErrorAndTheNextAddressStillOpens) {
+    const StandInDesktop& desktop = stand_in_desktop();
+    EXPECT_THROW(support::desktop::open_address("vv-broken:x"), support::Error);
+    support::desktop::open_address("vv-address:after");
+    EXPECT_EQ(desktop.lines("addresses", 3), (std::vector<std::string>{"2", "vv-address", "vv-address:after"}));
+}
+
 // A session bus that accepts and never answers (a stopped daemon: the socket listens, nobody
 // reads). Revealing a file gives up on it within its bound and opens the folder instead; a
-// folder never waits on the bus. Each call must come back (30 s is only the test's patience).
+// folder or an address never waits on the bus. Each call must come back.
 TEST(ShowInFolder, ASilentSessionBusNeverHoldsTheCommand) {
     const StandInDesktop& desktop = stand_in_desktop();
     const fs::path sock = desktop.dir() / "silent-bus";
@@ -212,19 +270,10 @@
     for (const fs::path& target : {folder / "take.wav", folder}) {
         SCOPED_TRACE(target.string());
         desktop.clear();
-        auto done = std::make_shared<std::promise<std::string>>();
-        std::thread([done, target] {
-            try {
-                lib::show_in_folder(target.string());
-                done->set_value("returned");
-            } catch (const std::exception& e) {
-                done->set_value(e.what());
-            }
-        }).detach();
-        std::future<std::string> answer = done->get_future();
-        ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "still waiting on the bus";
-        EXPECT_EQ(answer.get(), "returned");
+        ASSERT_EQ(outcome_of([target] { lib::show_in_folder(target.string()); }), "returned");
         EXPECT_EQ(desktop.lines("opened", 1), std::vector<std::string>{folder.string()});
     }
+    ASSERT_EQ(outcome_of([] { support::desktop::open_address("vv-address:silent"); }), "returned");
+    EXPECT_EQ(desktop.lines("addresses", 3), (std::vector<std::string>{"2", "vv-address", "vv-address:silent"}));
     ::close(listener);
 }
